When reading an emulator's listing breaks off partway, the outcome's detail gives only expat's message with a line number, or only the system's reason if the file itself could not be read further. In a listing of many thousand machines, that barely helps to find the damaged entry. Once a game has been opened, the detail should also say which game was being read and the line it begins on, or which game was the last one completed. A read failure partway should also report how many games were already handed over. Errors before any game keep their present detail.

`Failure()` builds its detail from `XML_ErrorString` and `XML_GetCurrentLineNumber`, so a parse error reads as a message plus "at line N". That line is where expat notices the problem, which need not be where the damage is. A game whose closing tag is missing is noticed only at a later tag that doesn't match. A modern MAME listing holds about 45,000 machines, so a person would rather have the game's name than a bare line number.

The read loop in `ReadListingFile` says even less. When `read` fails with anything but `EINTR` or `EAGAIN`, the detail is just `std::strerror(errno)`, and `games` is never filled in on that path, so it stays at its default of zero even if the visitor has already received thousands of games. `Failure()` does fill `games`, so the two ways of breaking off partway disagree about the same field.

The parser already holds nearly everything needed. `inGame_` says whether a game is open, `games_` counts the ones reported, and `game_` keeps its name after the game closes, because it is only reset when the next one opens. The one missing fact is the line on which the open game begins. I can record that in `OnStart` beside the name, since `XML_GetCurrentLineNumber` called inside a start handler gives the line of that start tag. The call happens once per game, and its cost is probably negligible next to the parsing itself.

I put the wording into one method, `Place()`, which returns a suffix for the error's own text, and both error paths append it. Writing the phrase separately in each path would let the two drift apart. I also considered a separate field in `ListingOutcome`, but that struct is declared in the header, and every caller would then have to display the new field. The game page and the GP-Wiz page already show the text from `DescribeListingOutcome`, which puts the detail in parentheses after the path, so a longer detail reaches the user without any change there. For the same reason I put the name in quotes rather than in a second pair of parentheses.

Take four lines: `<mame>`, `<machine name="a"/>`, `<machine name="b">` and `</mame>`. Today the detail is "mismatched tag at line 4", with `games` at 1. With the new lines it becomes `mismatched tag at line 4, in game 2 "b" begun at line 3`, and `games` is still 1 because the second game never closed. If the text instead ends right after the second line, with no newline, "no element found at line 2" becomes `no element found at line 2, after game 1 "a"`.

Several edge cases settle the shape of `Place()`. Before any game has opened it returns an empty string, so empty input, a file that is not XML at all and a first `read` that fails all keep the detail they have now. A start tag cut off in the middle never reaches `OnStart`, so the detail names the previous completed game, which still leads to the right spot. A game without a `name` attribute has an empty name, and then only its number is given. The number of an open game is `games_ + 1`, since `games_` goes up only on closing.

In the read failure path, `errno` has to be turned into text before anything else runs. Building strings may allocate, and an allocation may change `errno`, so I keep the `strerror` assignment as its own statement and append the place afterwards. A small `Games()` accessor supplies the count there. Cancellation is a choice of the user rather than damage in the listing, so I leave that outcome alone.

Tests can pin this down through `ReadListingText`: one error inside an open game, checking its name, number and starting line; one truncation between games; one game without a name; and one failure before the first game, whose detail must not mention a game. A `read` error partway through a regular file is hard to provoke in a unit test, so that path is better checked by reading the code.

@@ -4,7 +4,8 @@
  * ListedGame. ListingParser keeps the element depth and a few flags across expat's start and end
  * callbacks, fills game_ while the element is open and reports it when it closes. Both readers
  * feed the pieces in order and mark the last one. They then ask the parser for Failure() when
- * expat rejects a piece, or Finished() when the input ends.
+ * expat rejects a piece, or Finished() when the input ends. When the file itself cannot be read
+ * further, Place() and Games() tell how far the listing got.
  */
 #include "tools/hardware/core/listing_reader.h"
 
@@ -101,7 +102,7 @@
         if (code == XML_ERROR_NO_ELEMENTS && !sawRoot_)
             outcome.error = ListingError::NotXml;
         outcome.detail = std::string(XML_ErrorString(code)) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser_.get()));
+                         std::to_string(XML_GetCurrentLineNumber(parser_.get())) + Place();
         outcome.games = games_;
         return outcome;
     }
@@ -117,6 +118,26 @@
         }
         return outcome;
     }
+
+    // Where the reading stands among the games, worded to follow an error's own text:
+    // ", in game 2 "pacman" begun at line 40" while a game is open, ", after game 2 "pacman""
+    // once it has closed. Empty before the first game; a game without a name gives its number only.
+    std::string Place() const {
+        if (!inGame_ && games_ == 0)
+            return {};
+        // game_ still holds the last game after it has closed, until the next one opens.
+        std::string name;
+        if (!game_.name.empty())
+            name = " \"" + game_.name + "\"";
+        // games_ counts closed games, so the open one is the next number.
+        if (inGame_)
+            return ", in game " + std::to_string(games_ + 1) + name + " begun at line " +
+                   std::to_string(gameLine_);
+        return ", after game " + std::to_string(games_) + name;
+    }
+
+    // How many games the visitor has been given so far.
+    uint64_t Games() const { return games_; }
 
 private:
     static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -143,6 +164,8 @@
                 const char* gameName = Attribute(attributes, "name");
                 game_.name = gameName ? gameName : "";
                 sawControl_ = false;
+                // Inside this callback expat's current line is the one the start tag begins on.
+                gameLine_ = XML_GetCurrentLineNumber(parser_.get());
             }
             return;
         }
@@ -212,6 +235,7 @@
     std::string root_;
     ListedGame game_;
     uint64_t games_ = 0;
+    uint64_t gameLine_ = 0;
 };
 
 } // namespace
@@ -258,7 +282,10 @@
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             outcome.error = ListingError::Unreadable;
+            // errno is turned into text first: building the place may allocate and change it.
             outcome.detail = std::strerror(errno);
+            outcome.detail += parser.Place();
+            outcome.games = parser.Games();
             return outcome;
         }
         done += static_cast<uint64_t>(got);
